The plasmaInhibitsWhileHeld test sits idle for a fixed 50 ms twice before checking the server's inhibition count. That slows every run, yet on a loaded machine it may still be too short. It should go on as soon as the server has handled what the hold asked for, with the same counts checked.

Two checks in plasmaInhibitsWhileHeld come after QTest::qWait(50): the one that expects 0 inhibitions when the application list is empty, and the one that expects 1 after the quick flips. Both ask whether an unwanted call has been made, so QTRY_COMPARE is no help, because it would succeed immediately on the count that is already there. The fixed sleep costs 100 ms per run and only guesses that a stray Inhibit would have arrived by then.

D-Bus gives a firmer point to wait for. Messages from one connection to one recipient arrive in order, and the hold is built on QDBusConnection::sessionBus(). If the test sends GetServerInformation over that same connection and waits for the reply, any call the hold sent earlier has already reached the server. The stand-in server lives in the test's own thread, so a plain blocking call would stall it until the timeout. QDBus::BlockWithGui keeps handling events while it waits, which lets the server answer.

Take setHold(true, {}). If the hold wrongly sent Inhibit there, the present lines would see a count of 1 only if the call arrived within 50 ms, and a slower delivery would pass unnoticed as 0. With the round trip, Inhibit is handled before GetServerInformation, so the comparison with 0 fails reliably. In the correct case the count is 0 either way, and the test moves on after one exchange. After the flips, isHeld() is already true, so the hold has processed the server's confirmation. A follow-up call sent while processing it would precede the question, and a second inhibition would show as 2 instead of 1.

This relies on the hold sending its call directly from setHold or from its reply handler, which is probably so given that it asks without waiting; a call deferred to a later timer would escape the round trip. The helper also has to report whether a real reply came back, so that an error or a timeout fails the test instead of counting as a finished wait.

@@ -61,8 +61,19 @@
         NotificationBannerHold hold(QDBusConnection::sessionBus(), recordPath());
         QTRY_COMPARE(hold.form(), Form::AllBanners);
 
+        // True once the server has answered a call sent after the hold's own. Both go over the same
+        // connection, so whatever the hold has asked for by then reached the server first.
+        const auto serverCaughtUp = [] {
+            const QDBusMessage ask = QDBusMessage::createMethodCall(
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("/org/freedesktop/Notifications"),
+                QStringLiteral("org.freedesktop.Notifications"), QStringLiteral("GetServerInformation"));
+            // The server lives in this thread: it can answer only while events are handled.
+            const QDBusMessage answer = QDBusConnection::sessionBus().call(ask, QDBus::BlockWithGui);
+            return answer.type() == QDBusMessage::ReplyMessage;
+        };
+
         hold.setHold(true, {});  // nothing guarded: nothing to hold
-        QTest::qWait(50);
+        QVERIFY(serverCaughtUp());
         QCOMPARE(plasma.inhibitions(), 0);
 
         hold.setHold(true, {"org.example.Chat"});
@@ -78,7 +89,7 @@
         hold.setHold(false, {"org.example.Chat"});
         hold.setHold(true, {"org.example.Chat"});
         QTRY_VERIFY(hold.isHeld());
-        QTest::qWait(50);
+        QVERIFY(serverCaughtUp());  // a second Inhibit would have arrived by now
         QCOMPARE(plasma.inhibitions(), 1);
     }
 
